A flood client that expects answers, or that half-closes, reads nothing until its whole request is handed to the kernel. If the peer answers pipelined requests as it goes, its answers pile up unread, both sides can block on full buffers, and the client is counted in `short_` although the peer did nothing wrong. Such a client should take answers while it is still sending, and end with the outcome that its bytes, its answers and the peer's close call for. Answers read this way count in `answers` and `goodAnswers`, even if the client later ends short. Clients that send their request in one go should be tallied as before.

The state of a connection is one `Stage` value that only moves forward: connecting, sending, reading, awaiting close. The dispatch in the loop follows it strictly. In `kSending` it calls `pushOut`, and in the later stages it calls `pullIn`. A connection that still has bytes to send is therefore never read from, whatever the peer has already written.

That is harmless for a short request, because `send` takes all of it at once and the stage moves on within the same call. It matters when `send` returns `EAGAIN`. `pushOut` then returns with the stage still `kSending`, and the socket stays registered for `EPOLLOUT` alone. If the peer answers each pipelined request before it reads the next, its answers fill our receive buffer and then its own send buffer. At that point it stops reading, so our send buffer does not drain, and `EPOLLOUT` does not come.

Nothing inside the connection can break that tie. The sweep does it when the deadline passes, and since the stage is neither `kConnecting` nor `kAwaitingClose`, the client lands in `short_`. The tally then blames the peer for a block that the client helped to cause. Both the integration tests and the bench drive the agent through `Flood`, so a wrong outcome here would mislead both.

As an example, take a client with 8 MiB of pipelined requests, `answers` set to 1000 and ending `kFin`, against a peer that writes each answer in full before it reads on, with answers large enough to fill the buffers. Under the present code the client stalls partway through its bytes, no answer is ever taken from the socket, and the result is `short_` 1 and `answers` 0. With reading and sending overlapped, each batch of answers is taken as it arrives, the peer goes on reading, and the result is `complete` 1 and `answers` 1000.

The smallest fix would be to call `pullIn` from the `kSending` branch and keep the enum. I decide against it, because a single forward-moving stage cannot express what then becomes possible: all answers in while bytes are still going out, or the peer's end seen before the last byte is sent. I would need extra stages for the combinations. Instead I record the separate facts in `Conn`: `connected`, `sendDone` and `peerEnded`, next to the counters `sent` and `answers` that are there already.

With those facts, the normal end of a connection can be decided in one place, which I call `settle`. A client is complete when everything is sent, all its answers are in and, if it half-closes, the peer has ended too. If everything is sent and the peer has ended without all the answers, the client is short. In any other case the connection goes on, and `settle` updates what epoll watches. `pushOut` calls it when the send buffer is full and after the last byte, and `pullIn` calls it after each successful read and at the peer's end. The rule for a client that wants no answers needs no special case, since zero answers are enough for it from the start.

I do not treat the peer's end as final while bytes remain. A peer may shut down only its sending side and go on reading, and today such a client can still send everything and then be judged by the answers it got. So an EOF during sending only sets `peerEnded`. If the peer has really gone, a later `send` fails and `pushOut` counts `short_`, just as it does now. An error from `recv` during sending takes the same route: the loop goes straight on to `pushOut`, where `send` on the dead socket fails.

The epoll interest needs care, because the registration is level-triggered. After an EOF the socket stays readable for good, so leaving `EPOLLIN` or `EPOLLRDHUP` on while sending would wake the loop every round for nothing. `wantedEvents` therefore derives the mask from the facts: write interest until `sendDone`, read interest only for clients that read and only until `peerEnded`. I keep the current mask in `interest`, so that the `epoll_ctl` call is made only when the mask changes and not after every `recv`.

Not every client should read. One that has `answers` 0 and does not half-close is finished at its last byte, and today it never calls `recv`. If it started reading while it sends, `answers` in the tally could rise for clients whose purpose is to leave without looking. `reads()` keeps them out, so their socket is watched for writing only, exactly as now. A half-closing client with `answers` 0 does read today, after its shutdown, so reading earlier changes only the moment and not the kind of outcome.

Order matters when a socket is both readable and writable. I take the input first, because that is what frees the peer, and send afterwards. Since `finish` erases the map entry, the loop must not touch the `Conn` after a connection ends, so `settle` and `pullIn` return false in that case and the loop moves to the next event. Once `sendDone` is set, any event goes to `pullIn`, including a bare error or hang-up, which matches the present handling in the reading stages.

An ordinary small client keeps its path. Take a single short request with `answers` 1 and ending `kFin`. It is registered for `EPOLLOUT`, its bytes leave in the first `pushOut`, and the interest then moves to `EPOLLIN | EPOLLRDHUP`. The answer arrives, and `settle` counts it complete within the same `pullIn`, without reading further. The tally is `complete` 1 and `answers` 1 before and after. With `kHalfClose` instead, `shutdown` still follows the last byte, and the client still waits for the peer's end.

The sweep has to translate its test as well. A late connection that is not `connected` is a failed connect. One that has sent everything and has all its answers can only be a half-closing client still waiting for the peer, because any other ending would have been settled already, so it counts in `notClosed`. The rest stay in `short_`. A client that has all its answers but still has bytes to send falls into that last group too, as it does today through `kSending`.

One difference can be noticed in the numbers. If a peer answers some requests and then resets the connection before the client has sent everything, the client is short both now and later, but the answers read in the meantime are now included in `answers` and `goodAnswers`. I think that is right, since those fields count the complete answers read across all clients, and it already happens for a client that ends short while reading.

A test should use a small loopback peer that writes large answers with blocking sends and reads the next request only afterwards, with a client whose requests exceed the socket buffers. It should expect `complete` 1, `short_` 0 and the full number of answers, for both `kFin` and `kHalfClose`. A second case should have the peer shut down its sending side early but keep reading, and check that the client still sends everything and is judged by its answers. A third should confirm that a client with `answers` 0 and ending `kFin` leaves `answers` in the tally at 0 even if the peer writes to it.

@@ -1,9 +1,12 @@
 /*
  * Runs a flood of clients through a single epoll loop that tops up the open connections, handles
- * ready sockets and sweeps out late ones. Each connection sends through pushOut, reads through
- * pullIn and ends in finish, which erases its map entry. After finish the Conn reference is dead,
- * so callers must leave it alone. The map and the tally are shared by all these steps, and each
- * outcome is counted just before finish is called.
+ * ready sockets and sweeps out late ones. Each connection sends through pushOut and reads through
+ * pullIn, and the two overlap: answers are taken while request bytes are still going out, so that
+ * a peer which answers before it has read everything does not block on us. After each step settle
+ * decides whether the connection is over; finish ends it and erases its map entry. After finish
+ * the Conn reference is dead, so callers must leave it alone; settle and pullIn return false then.
+ * The map and the tally are shared by all these steps, and each outcome is counted just before
+ * finish is called.
  */
 #include "support/crowd.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -27,19 +31,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stages only move forward. kReading is skipped when a half-closing client expects no answers, and
-// kAwaitingClose is reached only by half-closing clients.
-enum class Stage { kConnecting, kSending, kReading, kAwaitingClose };
-
+// Sending and reading go on side by side, so their progress is kept as separate facts and not as
+// one stage. Each flag is set once and never cleared.
 struct Conn {
   int index = 0;
   Client client;
-  Stage stage = Stage::kConnecting;
+  bool connected = false;
+  bool sendDone = false;   // every byte is handed to the kernel, and the half-close is made
+  bool peerEnded = false;  // recv met EOF or an error
   std::size_t sent = 0;
   std::string inbox;
   int answers = 0;
+  std::uint32_t interest = 0;  // the events epoll watches the socket for
   Clock::time_point deadline;
+
+  bool answered() const { return answers >= client.answers; }
+
+  // A client that wants nothing back is done with its last byte and leaves any input alone.
+  bool reads() const { return client.answers > 0 || client.ending == Ending::kHalfClose; }
 };
+
+// The events that can move the connection on from where it stands. Epoll is level-triggered here:
+// a socket with room to write, or one whose EOF has been read, would wake the loop on every round
+// if it were still watched for that.
+std::uint32_t wantedEvents(const Conn& c) {
+  if (!c.connected) return EPOLLOUT;
+  std::uint32_t wanted = 0;
+  if (!c.sendDone) wanted |= EPOLLOUT;
+  if (c.reads() && !c.peerEnded) wanted |= EPOLLIN | EPOLLRDHUP;
+  return wanted;
+}
 
 // Only the haystack is lowered, so the needle must be lower case already. The match must end at or
 // before `to`.
@@ -118,7 +139,37 @@
     close(fd);
     open.erase(fd);
   };
-  // Sends what is left; then half-closes, ends or starts reading.
+  // Tells epoll what the connection waits for now, if that has changed.
+  auto watch = [&](int fd, Conn& c) {
+    const std::uint32_t wanted = wantedEvents(c);
+    if (wanted == c.interest) return;
+    epoll_event ev{};
+    ev.events = wanted;
+    ev.data.fd = fd;
+    epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+    c.interest = wanted;
+  };
+  // Ends the connection if it is over, and otherwise has epoll wait for its next step. Returns
+  // false once the Conn is gone.
+  auto settle = [&](int fd, Conn& c) {
+    // A half-closing client is complete only when the peer closes too.
+    const bool needsEnd = c.client.ending == Ending::kHalfClose;
+    if (c.sendDone && c.answered() && (c.peerEnded || !needsEnd)) {
+      ++tally.complete;
+      finish(fd, c);
+      return false;
+    }
+    // While bytes are left the peer's end decides nothing: the peer may have closed only its
+    // sending side. If it is gone altogether, a later send fails and pushOut counts the client.
+    if (c.sendDone && c.peerEnded) {
+      ++tally.short_;
+      finish(fd, c);
+      return false;
+    }
+    watch(fd, c);
+    return true;
+  };
+  // Sends what is left; after the last byte it half-closes if asked to and settles.
   auto pushOut = [&](int fd, Conn& c) {
     while (c.sent < c.client.send.size()) {
       ssize_t n =
@@ -128,29 +179,23 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      // The socket buffer is full. The stage stays kSending and epoll reports the socket again
-      // when it has room; `sent` marks where to resume.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      // The socket buffer is full. settle has epoll report the socket when it has room again and,
+      // for a client that reads, when answers come in; `sent` marks where to resume.
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        settle(fd, c);
+        return;
+      }
       ++tally.short_;  // the peer went away before it had the request
       finish(fd, c);
       return;
     }
     if (c.client.ending == Ending::kHalfClose) shutdown(fd, SHUT_WR);
-    // A client that wants no answers is done once its bytes are handed to the kernel, unless it
-    // half-closes and must still see the peer's end.
-    if (c.client.answers == 0 && c.client.ending != Ending::kHalfClose) {
-      ++tally.complete;
-      finish(fd, c);
-      return;
-    }
-    c.stage = c.client.answers == 0 ? Stage::kAwaitingClose : Stage::kReading;
-    // Interest moves from writing to reading; a socket with room to write would otherwise wake the
-    // loop on every round.
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP;
-    ev.data.fd = fd;
-    epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
-  };
+    c.sendDone = true;
+    // The client may be done already: it wants no answers, or they all came while it was sending.
+    settle(fd, c);
+  };
+  // Takes what has come in, also while request bytes are still to be sent. Returns false once the
+  // Conn is gone.
   auto pullIn = [&](int fd, Conn& c) {
     char buf[16384];
     for (;;) {
@@ -160,27 +205,16 @@
         int got = TakeAnswers(c.inbox, options.okStatus, tally.goodAnswers);
         c.answers += got;
         tally.answers += got;
-        // A half-closing client with all its answers goes on reading, since it is complete only
-        // when the peer closes too.
-        if (c.stage == Stage::kReading && c.answers >= c.client.answers) {
-          if (c.client.ending != Ending::kHalfClose) {
-            ++tally.complete;
-            finish(fd, c);
-            return;
-          }
-          c.stage = Stage::kAwaitingClose;
-        }
+        // Settled after every read, so that a client ends with its last answer and does not read
+        // on, unless it has bytes left to send or must still see the peer's end.
+        if (!settle(fd, c)) return false;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      // EOF or an error: the peer has ended the connection.
-      if (c.stage == Stage::kAwaitingClose)
-        ++tally.complete;
-      else
-        ++tally.short_;
-      finish(fd, c);
-      return;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      // EOF or an error: the peer has ended the connection, or at least its sending side.
+      c.peerEnded = true;
+      return settle(fd, c);
     }
   };
 
@@ -213,7 +247,8 @@
       c.client = plan(i);
       c.deadline = Clock::now() + options.perClient;
       epoll_event ev{};
-      ev.events = EPOLLOUT;
+      c.interest = wantedEvents(c);
+      ev.events = c.interest;
       ev.data.fd = fd;
       epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
     }
@@ -221,10 +256,11 @@
     int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 20);
     for (int k = 0; k < n; ++k) {
       int fd = events[static_cast<std::size_t>(k)].data.fd;
+      const std::uint32_t ready = events[static_cast<std::size_t>(k)].events;
       auto it = open.find(fd);
       if (it == open.end()) continue;
       Conn& c = it->second;
-      if (c.stage == Stage::kConnecting) {
+      if (!c.connected) {
         int err = 0;
         socklen_t len = sizeof err;
         // Readiness only says that the connect attempt has ended; SO_ERROR tells whether it
@@ -235,12 +271,13 @@
           finish(fd, c);
           continue;
         }
-        c.stage = Stage::kSending;
-      }
-      if (c.stage == Stage::kSending)
-        pushOut(fd, c);
-      else
-        pullIn(fd, c);
+        c.connected = true;
+      }
+      // Input goes first, since taking the answers is what lets a peer blocked on them read on.
+      // Once everything is sent, recv tells what any event means, an error or hang-up included.
+      const bool readable = c.sendDone || (ready & (EPOLLIN | EPOLLRDHUP)) != 0;
+      if (readable && !pullIn(fd, c)) continue;
+      if (!c.sendDone) pushOut(fd, c);
     }
     auto now = Clock::now();
     if (now - lastSweep >= 50ms) {
@@ -251,9 +288,11 @@
         if (now >= c.deadline) late.push_back(fd);
       for (int fd : late) {
         Conn& c = open[fd];
-        if (c.stage == Stage::kConnecting)
+        // With everything sent and answered, only a half-closing client is still open: it waits
+        // for the peer's end.
+        if (!c.connected)
           ++tally.connectFailed;
-        else if (c.stage == Stage::kAwaitingClose)
+        else if (c.sendDone && c.answered())
           ++tally.notClosed;
         else
           ++tally.short_;
